SaveTable replaces the panel's bitmap before it writes the table file. When the table file then cannot be written, the cell codes in memory are put back, but the new bitmap stays in the work folder beside the old table file, although NotSaved is meant to say that nothing there changed. After such a failure the work folder should hold the previous bitmap again, or no bitmap if there was none before. A previous bitmap that cannot be read must not stop a save that works today. The user should still get the same report about the table file.

SaveTable writes two files that belong together, and it writes them in sequence. SavePicture puts the new bitmap at bitmapPath, then FormatTableFile produces the table bytes, and then WriteWholeFile stores them at table.TablePath(). If that last write fails, the function reports it, restores the cell codes from codesBefore and returns NotSaved. Nothing on that path touches the bitmap, which has already been replaced.

So half of an undo exists already. The code takes care that the identifiers in memory match the table file still on disk, but it leaves that file next to a picture it was never saved with. The header describes NotSaved as leaving the work folder unchanged, and on this path that is not true. If the new picture has a different size from the old grid, the old table will probably fail its size check the next time it is opened.

Take a work folder where the bitmap holds content B1 and the table file holds T1, and a save whose new picture is B2. Suppose SavePicture succeeds and the table write fails, for instance because the table file is read-only. Under the present lines the folder ends with B2 and T1, while the cells in memory have their old codes. Under the new lines the bitmap is written back, so the folder ends with B1 and T1, and the codes are restored as before.

The second case is a panel whose bitmap name has no file behind it yet. Today a failed table write leaves B2 in the folder as a file that no saved table asked for. With the new lines, FileExists returns false before the picture is saved, so the undo calls RemoveFile on bitmapPath and the file is gone again. The two cases need different actions, which is why I record whether the file existed separately from its content.

Writing the table first and the bitmap second is not a solution. It only moves the problem, because a failing SavePicture would then leave a new table beside an old bitmap. Saving the picture under a temporary name and moving it afterwards is closer, but a SavePicture failure is shown to the user with the name of the file, and that name would then be one the user has never seen. Keeping the present order and adding an undo leaves the successful path as it is, apart from one look at the old bitmap.

For the old content I choose memory over a copy on disk. A copy would need a name that does not collide with whatever the platform uses to prepare files, and it would need clean-up on success as well as on failure. A panel is a picture for one screen, so holding its bytes for the length of one save is acceptable. Writing them back needs room for the old bitmap while the new one is still there, and for pictures of similar size that is about the room SavePicture has just needed itself.

I put the codes and the bitmap into one small class, StateBeforeSave, instead of adding loose variables next to codesBefore. Both are undone at the same point and for the same reason, so a single PutBack call keeps a later change from restoring one and forgetting the other. The object has to be built before SavePicture runs, since afterwards the previous bitmap is no longer there to read. Taking the codes at that earlier moment makes no difference, because it is FormatTableFile that assigns new identifiers, and that still comes later.

The order inside the failure branch matters. The file primitives leave the reason for a failure with the platform side, which shows it with the report that follows. If I put the bitmap back before calling ReportNotSaved, a second failure there could replace the reason that the user needs to read. So the report stays first and PutBack comes after it. The cost is that the new bitmap remains in place while the message is being shown, which I accept for the sake of a correct message.

A previous bitmap may exist and still not be readable. Refusing the save in that case would turn away something that works now, so the constructor carries on with an empty optional. PutBack then leaves the bitmap alone, and it must not remove it either, because the file was there before the save. Likewise, if writing the old bytes back fails, WriteWholeFile leaves the current file whole, so the result is the new bitmap, as today. I do not report that separately, because the wording of ReportNotSaved promises that the previous content stays, which would be false here.

A failing SavePicture needs no undo. It replaces the file only once the new content is complete, so the early return after it can stay as it is. The branch for missing bytes shares the same exit as the failed write, so it also puts the bitmap back. It still makes no report of its own, for the reason the existing comment gives.

The tests should pin down the failed table write with a previous bitmap, expecting NotSaved, the old bitmap bytes, the old table bytes and the old cell codes. A second test should start without a bitmap and expect none afterwards. The fake environment has to refuse the write for the table path alone, because a fake that refuses every WriteWholeFile would also refuse the restoration and would prove nothing about it.

Two further cases are worth a test. One has a previous bitmap that exists but cannot be read, where a save with working writes should still succeed. The other records the sequence of calls and checks that ReportNotSaved comes before the bitmap is written back or removed. On a successful save PutBack is never called, so the new bitmap and the new identifiers stay, and the publishing question follows as it does now.

@@ -1,15 +1,19 @@
 /*
  * Saves a panel into the work folder and, once the user agrees, publishes it to the host program's
  * folder. SaveTable checks that the table can be saved before writing anything. It then writes the
- * bitmap and the formatted table file, and puts the old cell codes back if the table file cannot
- * be written. Publish gets the host folder and runs the publishing checks, which the user may
- * override. It then copies the table file and the bitmap through ReplaceHostFiles.
+ * bitmap and the formatted table file, and puts the old cell codes and the previous bitmap back if
+ * the table file cannot be written. Publish gets the host folder and runs the publishing checks,
+ * which the user may override. It then copies the table file and the bitmap through
+ * ReplaceHostFiles.
  */
 #include "table/TableSave.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "table/FileNames.h"
+#include "table/FolderFiles.h"
 #include "table/HostStep.h"
 #include "table/SjisPath.h"
 #include "table/TableChecks.h"
@@ -48,6 +52,49 @@
   ISaveEnvironment& env_;
 };
 
+// What a save changes before the table file is written: the bitmap in the work folder and the cell
+// codes in memory. It is made before SavePicture runs; PutBack makes both match the old table file
+// again. Holds references, so it must not outlive the SaveTable call that makes it.
+class StateBeforeSave {
+ public:
+  StateBeforeSave(CPanelTable& table, const std::string& bitmapPath, ISaveEnvironment& env)
+      : table_(table), bitmapPath_(bitmapPath), env_(env), hadBitmap_(env.FileExists(bitmapPath)) {
+    // A bitmap that is there but cannot be read does not stop the save; it only cannot be put back.
+    if (hadBitmap_) bitmap_ = env.ReadWholeFile(bitmapPath);
+    codes_.reserve(table.Cells().size());
+    for (const CButtonInfo& cell : table.Cells()) codes_.push_back(cell.GetCode());
+  }
+
+  void PutBack() {
+    PutBackCodes();
+    PutBackBitmap();
+  }
+
+ private:
+  // ReplaceCode restores the identifiers that the file on disk still carries.
+  void PutBackCodes() {
+    for (size_t i = 0; i < codes_.size(); ++i) table_.Cells()[i].ReplaceCode(codes_[i]);
+  }
+
+  void PutBackBitmap() {
+    if (!hadBitmap_) {
+      // This save created the file.
+      env_.RemoveFile(bitmapPath_);
+      return;
+    }
+    // WriteWholeFile replaces the file only once the content is complete, so a failure here leaves
+    // the new bitmap whole.
+    if (bitmap_) env_.WriteWholeFile(bitmapPath_, *bitmap_);
+  }
+
+  CPanelTable& table_;
+  const std::string& bitmapPath_;
+  ISaveEnvironment& env_;
+  const bool hadBitmap_;
+  std::optional<std::string> bitmap_;
+  std::vector<CellCode> codes_;
+};
+
 enum class PublishOutcome { Published, Declined, Failed };
 
 PublishOutcome Publish(const CPanelTable& table, const std::string& work, const std::string& bitmapPath,
@@ -84,19 +131,19 @@
   // The bitmap name has already passed IsNameInsideFolder, so this path stays inside the work
   // folder.
   const std::string bitmapPath = *work + "\\" + table.BitmapName();
+  StateBeforeSave before(table, bitmapPath, env);
+  // A failed SavePicture has left the previous bitmap in place, so there is nothing to put back.
   if (!env.SavePicture(bitmapPath)) return SaveResult::NotSaved;
-  // Formatting gives the external-program cells new identifiers; they stay
-  // only when the file that carries them has been written.
-  std::vector<CellCode> codesBefore;
-  codesBefore.reserve(table.Cells().size());
-  for (const CButtonInfo& cell : table.Cells()) codesBefore.push_back(cell.GetCode());
+  // Formatting gives the external-program cells new identifiers; like the
+  // new bitmap, they stay only when the table file has been written.
   const std::optional<std::string> bytes = FormatTableFile(table);
   if (!bytes || !env.WriteWholeFile(table.TablePath(), *bytes)) {
     // A formatting failure has no report of its own here; FindUnsavable has already ruled out the
     // problems that cause it.
     if (bytes) env.ReportNotSaved(table.TablePath());
-    // ReplaceCode restores the identifiers that the file on disk still carries.
-    for (size_t i = 0; i < codesBefore.size(); ++i) table.Cells()[i].ReplaceCode(codesBefore[i]);
+    // Only after the report: it shows the reason the failed write left with the platform, and
+    // putting the bitmap back could fail with a reason of its own.
+    before.PutBack();
     return SaveResult::NotSaved;
   }
 
